The converter tests run the old directory layouts only from files on disk. The migration driver, however, already holds the old file's bytes in memory and hands them to ConvertDirectoryBytes, which these tests do not call. Please cover that entry point with the cases we already check from disk: full entries in each layout, entries dropped under a short header, only the copy existing, the intention file including its failures, and path resolution in layout 4. The converted files, failure codes, keys and objects must match. The tests should also show that the bytes come from memory and are released on success.

Each test I look at here follows the same pattern. It puts an old directory file on the throw-away machine, calls the fixture's Convert with a layout and a flag, and reads the result back with Get. Convert takes a layout number and two existence flags but no bytes, so whatever it converts has to come from the files on disk.

The library has a second way in. ConvertDirectoryBytes takes a DirectoryLayoutType, the source bytes as a unique_ptr and their size, and its contract says that the source file is neither opened nor read while everything else behaves as in the four converters. The migration driver uses this path, because it has already read the bytes for its comparison and its backup. If the two paths drifted apart, a real migration could go wrong while these tests stayed green.

The contract makes a strong check possible without new expected values. If everything else is the same, then for the same old bytes the directory file and its copy must equal what Convert just wrote. The existing tests already check that result against the header, the slots and the entry bytes, so comparing whole files carries those checks over to the in-memory path. A second set of literal expectations would only repeat them, and it could fall out of step.

I considered a separate test that loops over the layouts once and compares the two paths. It would be shorter, but it would need its own copies of the interesting inputs: dropped entries, a missing directory file, relative paths and intention files. Those inputs already stand in the existing tests, so I run the second conversion beside the first one. Changing Convert itself is no option, since it is declared in the shared fixture header, and this work should stay within this test file.

Two helpers in ConverterTest carry the work. ConvertFromMemory prepares the disk, copies the old bytes into a heap array, calls ConvertDirectoryBytes and returns a ConversionOutcome. ExpectSameFromMemory calls it, requires code 0, and compares both directory files with the bytes that the caller read after the first conversion. The intention test needs the raw outcome, because some of its rows must fail, so it calls ConvertFromMemory directly.

The state of the disk before the in-memory run matters most. If the old file were still in place, an implementation that ignored its argument and read the file would pass. ConvertFromMemory therefore writes ten bytes of Pattern(10, 50) where the old file would be, that is 50, 53, 56 and so on up to 77. These are far too few bytes for a directory header of 30 or 32 bytes. A conversion that read them could not produce the expected file, and stale bytes left in either file would fail the comparison.

The directoryExists parameter needs the same care. When it is true, the directory file counts as the source and the copy as the target, so the stale bytes go into both. When it is false, the directory file must really be missing, so the helper removes it and puts the stale bytes only into the copy. Without that removal, the flag would contradict the disk, and the second run would test a situation that the driver should never create.

OnlyTheCopyExists shows the difference. Today it removes the directory file, puts an old file holding the entry ONLY into the copy, and converts with false and true for the two flags. Afterwards the name at offset 208 reads ONLY. The same old bytes now go through memory as well, while the copy holds just the ten stale bytes. Both files must then equal the first result, so ONLY stands at offset 208 again, and it can only have come from the array.

The contract also says that sourceBytes is reset once the entries are converted, so that the old and the converted directory are not held at once. The return code would not reveal a missing reset, so the helper checks after a successful run that the pointer is null. I do not check the pointer after a failure, because the contract ties the reset to converting the entries and does not say at which step a failing run stops.

The intention file needs a different arrangement. A conversion replaces that file, so a second run would start from the new 540-byte file instead of the row's old one. I therefore run the row's whole body twice, once from the file and once from memory, and each pass removes the intention file and puts the old one back first. The continue after a failing row now moves on to the next pass, which is right, because the pass from memory has to fail in the same way.

The row layout4_short_file makes a good example. It supplies the layout 3 intention file to the layout 4 converter and wants kMigrationReadError, which is -105, with the key MTYPE4_031. At present the row checks that through Convert alone. With both passes, ConvertDirectoryBytes must also return -105, fill in MTYPE4_031 and name the intention file as the object. This is a useful check, since the driver writes its error record from exactly those buffers. A second SCOPED_TRACE tells which pass failed.

For the other tests, I let the second run start from the intention file that the first run left behind. That file is 540 bytes long, while layout 4 needs 534 bytes and layouts 2 and 3 need fewer, so it is long enough for any of them. The comparison in those tests concerns only the two directory files. In the short-header test I also repeat the check that no report file exists, because an in-memory run that checked local databases would otherwise go unnoticed.

In the layout 4 path test, the current directory is D:\ and the relative path DBS\MAIN must become D:\DBS\MAIN. The second run works from the same current directory, and it comes before the existing check that the directory is given back, so that check now covers both runs. I pass a null error file to ConvertDirectoryBytes, which the contract allows. The error records themselves stay checked through Convert, which collects them, and the second run shows that a path that cannot be resolved does not stop a conversion without an error file.

The new code needs the standard headers for std::copy and std::make_unique, and I include base/directory_layout.h directly because the helper names DirectoryLayoutType. The cast from a LayoutCase's layout is safe, since the enumerators for layouts 1 to 4 have those same values. No existing expectation is loosened. The opening comment should also mention the second entry point, so that a reader looking for its coverage finds it here.

@@ -1,14 +1,18 @@
 // The four directory converters: how each earlier layout's entries, header, hash block, slots
 // and intention file reach the current layout, which entries are carried, and that both
-// directory files end identical.
+// directory files end identical. ConvertDirectoryBytes, which takes the old file's bytes from
+// memory, is held to the results that the converters reach from the file.
 #include "migrate/directory_entry_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/directory_layout.h"
 #include "platform/file_system.h"
 #include "testkit/database_directory_builder.h"
 #include "testkit/old_directory_entries.h"
@@ -82,8 +86,48 @@
 }
 
 // The tests below use the base fixture's helpers to stage files and run a converter: PutDirectory,
-// Put, Remove, Convert, Get and Exists.
-class ConverterTest : public DirectoryConversionTest {};
+// Put, Remove, Convert, Get and Exists. The helpers here run the same conversion from memory.
+class ConverterTest : public DirectoryConversionTest {
+ protected:
+  // Runs ConvertDirectoryBytes on a copy of old, without an error file, so the outcome has no
+  // records. The file that old would have been read from holds ten stale bytes instead: a
+  // conversion that read it could not succeed with the right result. Without directoryExists the
+  // directory file is missing and the copy is that file.
+  ConversionOutcome ConvertFromMemory(const LayoutCase& c, const Bytes& old,
+                                      bool directoryExists = true) {
+    const Bytes stale = Pattern(10, 50);
+    if (directoryExists) {
+      PutDirectory(stale);
+    } else {
+      Remove(kDirectory);
+      Put(kCopy, stale);
+    }
+    auto source = std::make_unique<unsigned char[]>(old.size());
+    std::copy(old.begin(), old.end(), source.get());
+    char key[kMigrationKeySize] = "";
+    char object[kMigrationObjectSize] = "";
+    ConversionOutcome out;
+    out.code = ConvertDirectoryBytes(static_cast<base::DirectoryLayoutType>(c.layout),
+                                     directoryExists, c.flag, kDirectory, kCopy, kIntention, source,
+                                     old.size(), key, object, nullptr);
+    out.key = key;
+    out.object = object;
+    if (out.code == 0) {
+      EXPECT_TRUE(source == nullptr) << "the source bytes are let go of";
+    }
+    return out;
+  }
+
+  // Converts old from memory and expects both directory files to equal converted, which is what
+  // Convert made of the same bytes in the file.
+  void ExpectSameFromMemory(const LayoutCase& c, const Bytes& old, const Bytes& converted,
+                            bool directoryExists = true) {
+    const ConversionOutcome out = ConvertFromMemory(c, old, directoryExists);
+    ASSERT_EQ(out.code, 0) << "from memory: " << out.key << " " << out.object;
+    EXPECT_EQ(Get(kDirectory), converted) << "directory file converted from memory";
+    EXPECT_EQ(Get(kCopy), converted) << "copy converted from memory";
+  }
+};
 
 // Each layout case converts two full entries and must succeed with no records. The test then
 // checks the header, the slots, the file size, the closing value and every byte of each 720-byte
@@ -92,13 +136,15 @@
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     const std::vector<OldEntryFields> entries = {FullEntry("FIRST"), FullEntry("SECOND")};
-    PutDirectory(OldDirectoryBytes(Builder(c), c.layout, c.form, entries));
+    const Bytes old = OldDirectoryBytes(Builder(c), c.layout, c.form, entries);
+    PutDirectory(old);
     const ConversionOutcome out = Convert(c.layout, c.flag);
     ASSERT_EQ(out.code, 0) << out.key << " " << out.object;
     EXPECT_TRUE(out.records.empty());
 
     const Bytes converted = Get(kDirectory);
     EXPECT_EQ(Get(kCopy), converted) << "both directory files end identical";
+    ExpectSameFromMemory(c, old, converted);
     const CurrentFileView view = ReadCurrentFile(converted);
     // Layout 1 is exempt from the size check because its header still counts three slots that the
     // converted file does not carry.
@@ -221,12 +267,15 @@
     // Each row gets an intention file, because a layout-2 conversion fails without one.
     Put(kIntention, IntentionFileBuilder(row.layout).Bytes());
     const LayoutCase c{row.name, row.layout, kShort, row.flag};
-    PutDirectory(OldDirectoryBytes(Builder(c), row.layout, kShort, entries));
+    const Bytes old = OldDirectoryBytes(Builder(c), row.layout, kShort, entries);
+    PutDirectory(old);
     const ConversionOutcome out = Convert(row.layout, row.flag);
     ASSERT_EQ(out.code, 0);
     EXPECT_TRUE(out.records.empty()) << "no local database is checked under a short header";
     EXPECT_FALSE(Exists(kReport));
     const Bytes converted = Get(kDirectory);
+    ExpectSameFromMemory(c, old, converted);
+    EXPECT_FALSE(Exists(kReport)) << "nor does the conversion from memory write a report";
     const CurrentFileView view = ReadCurrentFile(converted);
     // Entry names are checked in order, confirming that the dropped entries leave no gaps.
     EXPECT_EQ(view.entryCount, row.kept.size());
@@ -247,7 +296,8 @@
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     Remove(kDirectory);
-    Put(kCopy, OldDirectoryBytes(Builder(c), c.layout, c.form, {FullEntry("ONLY")}));
+    const Bytes old = OldDirectoryBytes(Builder(c), c.layout, c.form, {FullEntry("ONLY")});
+    Put(kCopy, old);
     const ConversionOutcome out = Convert(c.layout, c.flag, false, true);
     ASSERT_EQ(out.code, 0) << out.key;
     const Bytes converted = Get(kDirectory);
@@ -255,6 +305,7 @@
     // Byte 18 holds the same marker, 0x0400, that the first test reads through the view.
     EXPECT_EQ(util::LoadLE16(&converted[18]), 0x0400);
     EXPECT_EQ(DirectoryText(converted, 208, 9), "ONLY");
+    ExpectSameFromMemory(c, old, converted, false);
   }
 }
 
@@ -311,29 +362,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Remove(kIntention);
-    if (!row.old.empty()) Put(kIntention, row.old);
-    // The flag follows the header form in the same way as in kLayoutCases.
-    const LayoutCase c{row.name, row.layout, row.form, row.form == kShort ? 1 : 0};
-    PutDirectory(OldDirectoryBytes(Builder(c), row.layout, row.form, {FullEntry("X")}));
-    const ConversionOutcome out = Convert(row.layout, c.flag);
-    EXPECT_EQ(out.code, row.want);
-    EXPECT_EQ(out.key, row.key);
-    // A failing row names the intention file as its object, and its contents are not checked.
-    if (row.want != 0) {
-      EXPECT_EQ(out.object, kIntention);
-      continue;
-    }
-    const Bytes intention = Get(kIntention);
-    // The new file is 540 bytes. Its fields start at 0, 2, 11, 267 and 523, and the 7 bytes from
-    // 533 to the end stay zero.
-    ASSERT_EQ(intention.size(), 540u);
-    EXPECT_EQ(util::LoadLE16(&intention[0]), row.value);
-    EXPECT_EQ(DirectoryText(intention, 2, 9), row.text2);
-    EXPECT_EQ(DirectoryText(intention, 11, 256), row.text11);
-    EXPECT_EQ(DirectoryText(intention, 267, 256), row.text267);
-    EXPECT_EQ(DirectoryText(intention, 523, 10), row.text523);
-    EXPECT_EQ(Bytes(intention.begin() + 533, intention.end()), Bytes(7, 0));
+    // A conversion replaces the intention file, so each pass starts from the row's old one. Only
+    // the directory's bytes come from memory; the intention file is read from disk in both passes.
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "directory from memory" : "directory from the file");
+      Remove(kIntention);
+      if (!row.old.empty()) Put(kIntention, row.old);
+      // The flag follows the header form in the same way as in kLayoutCases.
+      const LayoutCase c{row.name, row.layout, row.form, row.form == kShort ? 1 : 0};
+      const Bytes old = OldDirectoryBytes(Builder(c), row.layout, row.form, {FullEntry("X")});
+      PutDirectory(old);
+      const ConversionOutcome out =
+          fromMemory ? ConvertFromMemory(c, old) : Convert(row.layout, c.flag);
+      EXPECT_EQ(out.code, row.want);
+      EXPECT_EQ(out.key, row.key);
+      // A failing row names the intention file as its object, and its contents are not checked.
+      if (row.want != 0) {
+        EXPECT_EQ(out.object, kIntention);
+        continue;
+      }
+      const Bytes intention = Get(kIntention);
+      // The new file is 540 bytes. Its fields start at 0, 2, 11, 267 and 523, and the 7 bytes
+      // from 533 to the end stay zero.
+      ASSERT_EQ(intention.size(), 540u);
+      EXPECT_EQ(util::LoadLE16(&intention[0]), row.value);
+      EXPECT_EQ(DirectoryText(intention, 2, 9), row.text2);
+      EXPECT_EQ(DirectoryText(intention, 11, 256), row.text11);
+      EXPECT_EQ(DirectoryText(intention, 267, 256), row.text267);
+      EXPECT_EQ(DirectoryText(intention, 523, 10), row.text523);
+      EXPECT_EQ(Bytes(intention.begin() + 533, intention.end()), Bytes(7, 0));
+    }
   }
 }
 
@@ -362,13 +420,17 @@
     // The current directory is reset before every row so that the relative path DBS\MAIN resolves
     // to D:\DBS\MAIN.
     ASSERT_EQ(platform::SetCurrentDirectoryText("D:\\"), 0);
-    PutDirectory(OldDirectoryBytes(DatabaseDirectoryBuilder::Layout(4), 4, kLong,
-                                   {{.name = "OWN", .type = row.type, .path = row.path}}));
+    const Bytes old = OldDirectoryBytes(DatabaseDirectoryBuilder::Layout(4), 4, kLong,
+                                        {{.name = "OWN", .type = row.type, .path = row.path}});
+    PutDirectory(old);
     const ConversionOutcome out = Convert(4, 0);
     ASSERT_EQ(out.code, 0);
     EXPECT_EQ(out.records, row.records);
+    const Bytes converted = Get(kDirectory);
     // The path field of the first entry sits 38 bytes into it, at 246, and is 256 bytes wide.
-    EXPECT_EQ(DirectoryText(Get(kDirectory), 208 + 38, 256), row.want);
+    EXPECT_EQ(DirectoryText(converted, 208 + 38, 256), row.want);
+    // This run has no error file, so a path that cannot be resolved must not stop it either.
+    ExpectSameFromMemory({row.name, 4, kLong, 0}, old, converted);
     char current[260];
     ASSERT_EQ(platform::GetCurrentDirectoryText(current, sizeof current), 0);
     EXPECT_STREQ(current, "D:\\") << "the current directory is given back";
